The syllabus service tests only ever run one call to its end before they start the next. SyllabusService promises more when calls overlap: a scope's saves go out one at a time, a waiting save gives way to a newer one and shares its outcome, a load waits for the saves of its scope, and the two scopes do not hold each other up. None of this is checked here, so a regression could let an editor read a tree without its last edit. Please cover these promises with tests that do not depend on machine speed.

The class comment describes how these tests work: a slot scripts the fake's answers, builds the service on a client of that fake, and uses await() to run a call to its end. After that it looks at the last request. This suits questions about a single call, such as which scope it names or what its body contains. It cannot answer a question about two calls, because the first is over before the second begins.

The service has a contract about exactly that situation. Its header says that the saves of a scope form one chain, that a save still waiting when a newer one comes is taken over by it, and that a load waits until no save of its scope runs or waits. The reason given there is that no editor should read a tree without the last edit. An error in this logic would lose or hide a user's work, so it deserves direct checks.

The failure slot shows the gap well. Its last check awaits one curriculum save against a 503 and expects a TransportError. That pins how a lone save fails. It says nothing about a caller whose tree was never sent because a newer save replaced it, although the header promises that both end with the newer save's outcome.

To create an overlap I need a save that stays under way for as long as the test wants. FakeService already has this: held() on a reply keeps the answer back until release() is called. The alternative is delay() with some number of milliseconds, but then a slow machine could let the first save finish before the second call is made, and the test would quietly stop testing an overlap. With held(), the slot itself decides when the first save ends.

The calls must also start without being awaited. I keep the returned tasks in local variables and pass them to await() with std::move later, since await() takes an rvalue reference. That makes a direct include of utility appropriate. Before I make any save that should wait behind the first save, I wait until heldCount() is 1. The first save has then certainly reached the fake, and it cannot be mistaken for a save that is itself still waiting.

The load slot does not need that step between its two calls. It starts a save of the extra scope and then a load of the same scope, and waits for the held request. It then runs the event loop for another 100 ms through quietFor() and expects one PUT and no GET. After release() both tasks are awaited, exactly one GET must have arrived, and the loaded grade is named "Edited".

The main example is three saves of one tree whose grade is renamed between the calls: "First", then "Second", then "Third". If each save were awaited before the next, as the present style does, the fake would receive three PUTs, one per name, and no save would ever wait. With the first answer held back, only one PUT may arrive before the release. After it there are two in all, the first carrying "First" and the second carrying "Third". "Second" is never sent.

The same slot covers when the body is built. The header says it is built when the call is made, so that later changes to the records do not alter it. I therefore rename the grade once more, to "Not saved", after the third call and before the release. If the service kept a reference to the tree and serialised it only when its turn came, the second body would contain "Not saved" and the check for "Third" would fail.

The opposite mistake is also possible: a chain shared by both scopes would satisfy both of these slots and still make the curriculum wait for the extra-curricular tree. So one slot holds an extra save, then runs a curriculum load and a curriculum save to their ends. Both awaits return only if those calls go past the held one. Afterwards heldCount() must still be 1, and the last PUT must name the curriculum scope.

That slot is also the natural place for saving(). While the extra save is held, it must be true for extra and false for curriculum. After the release and the await, it must become false. I use QTRY_VERIFY for that last check, because the header does not say whether the flag changes before or after the caller resumes, and the test should not demand more than is promised.

For the failing case I script a held 200 followed by a 403. The first save must still succeed, since its own answer was a 200. The second and third must each throw an ApiException, although only the third was sent. The count of two PUTs and the "Third" body prove that the second really was taken over, and did not fail through a request of its own.

I leave one case out on purpose: what a waiting save does when the save before it fails. The header says it goes out after the save under way, which probably includes a failed one, but the wording is not explicit. A test for it would fix a behaviour I only infer, so it should wait until that intention is confirmed.

The trees need only enough content to tell them apart, so a small treeNamed() helper returns a tree with one grade of the given name. The body checks look for the name field rather than comparing the whole text. The exact serialisation is a separate concern, and repeating it would make these slots fail for reasons unrelated to ordering.

The only fixed wait is quietFor(100), used twice, where the point is that something must not be sent. If a machine is so slow that a wrong request arrives after that window, the check could miss it, but a correct service never fails because of it. The later counts, and the "Third" body, narrow that risk further. The class comment gets a sentence about held answers, since the slots no longer all follow the simple one-call pattern it describes.

@@ -4,18 +4,32 @@
 #include "support/fake_service.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace ilv;
 using ilv::test::await;
 using ilv::test::FakeService;
+using ilv::test::quietFor;
 
 using Items = QList<QPair<QString, QString>>;
+
+// A tree of one grade with this name, to tell the body of one save from another's.
+static SyllabusTree treeNamed(const QString &name)
+{
+    Grade g;
+    g.id = "g1";
+    g.name = name;
+    return SyllabusTree{g};
+}
 
 // Checks the requests that SyllabusService sends and what it makes of the replies, using a fake
 // server inside the test. Each slot sets the fake's answers first, takes a client from it and
 // builds the service on that client, so nothing carries over between slots. await() runs a call to
 // its end and hands back its result or throws its failure. After that the fake's record of the
-// last request shows the scope and the body that were really sent.
+// last request shows the scope and the body that were really sent. Where calls overlap, the fake
+// holds the first save's answer back until release(), so the slot itself decides how long that
+// save stays under way.
 class TestSyllabusService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -61,6 +75,29 @@
         } catch (const DecodeError &) {
             QVERIFY(fails);
         }
+    }
+
+    // A load made while a save of its scope is under way goes out only after that save has ended,
+    // so it never reads the tree from before the edit.
+    void loadWaitsForTheSaveOfItsScope()
+    {
+        FakeService fake;
+        fake.on("PUT", "/syllabus").json(200, "{}").held();
+        fake.on("GET", "/syllabus").json(200, R"({"grades":[{"id":"g1","name":"Edited"}]})");
+        auto api = fake.client();
+        SyllabusService service(*api);
+        auto save = service.save(SyllabusScope::extra, treeNamed("Edited"));
+        auto load = service.load(SyllabusScope::extra);
+        QTRY_COMPARE(fake.heldCount(), 1);
+        quietFor(100);
+        QCOMPARE(fake.count("PUT", "/syllabus"), 1);
+        QCOMPARE(fake.count("GET", "/syllabus"), 0);
+
+        fake.release();
+        await(std::move(save));
+        const SyllabusTree grades = await(std::move(load));
+        QCOMPARE(fake.count("GET", "/syllabus"), 1);
+        QCOMPARE(grades.front().name, QStringLiteral("Edited"));
     }
 
     void saveSendsTheWholeTree()
@@ -95,6 +132,35 @@
                                        R"([{"id":"s1","name":"Maths","regulations":[]}]}]})"));
     }
 
+    // One save of a scope is under way at a time. Of those that come meanwhile only the newest is
+    // sent, and each body holds the tree as it was when its save was called.
+    void waitingSaveGivesWayToANewerOne()
+    {
+        FakeService fake;
+        fake.on("PUT", "/syllabus").json(200, "{}").held();
+        fake.on("PUT", "/syllabus").json(200, "{}");
+        auto api = fake.client();
+        SyllabusService service(*api);
+        SyllabusTree tree = treeNamed("First");
+        auto first = service.save(SyllabusScope::extra, tree);
+        QTRY_COMPARE(fake.heldCount(), 1);
+        tree.front().name = "Second";
+        auto second = service.save(SyllabusScope::extra, tree);
+        tree.front().name = "Third";
+        auto third = service.save(SyllabusScope::extra, tree);
+        tree.front().name = "Not saved";
+        quietFor(100);
+        QCOMPARE(fake.count("PUT", "/syllabus"), 1);
+
+        fake.release();
+        await(std::move(first));
+        await(std::move(second));
+        await(std::move(third));
+        QCOMPARE(fake.count("PUT", "/syllabus"), 2);
+        QVERIFY(fake.requests("PUT", "/syllabus").front().body.contains(R"("name":"First")"));
+        QVERIFY(fake.last("PUT", "/syllabus")->body.contains(R"("name":"Third")"));
+    }
+
     // An edit of the extra-curricular tree goes back under its own scope,
     // with the edit in it, and never under the curriculum.
     void extraEditIsStoredUnderItsScope()
@@ -123,6 +189,30 @@
         const auto put = fake.last("PUT", "/syllabus");
         QCOMPARE(put->queryItems(), (Items{{"scope", "extra"}}));
         QVERIFY(put->body.contains(R"({"id":"c1","name":"Green belt","topics":[]})"));
+    }
+
+    // Calls wait only within their scope: both curriculum calls end while the extra save is held.
+    void scopesDoNotWaitForEachOther()
+    {
+        FakeService fake;
+        fake.on("PUT", "/syllabus").json(200, "{}").held();
+        fake.on("PUT", "/syllabus").json(200, "{}");
+        fake.on("GET", "/syllabus").json(200, "{}");
+        auto api = fake.client();
+        SyllabusService service(*api);
+        auto held = service.save(SyllabusScope::extra, treeNamed("Extra"));
+        QTRY_COMPARE(fake.heldCount(), 1);
+        QVERIFY(service.saving(SyllabusScope::extra));
+        QVERIFY(!service.saving(SyllabusScope::curriculum));
+
+        await(service.load(SyllabusScope::curriculum));
+        await(service.save(SyllabusScope::curriculum, treeNamed("Curriculum")));
+        QCOMPARE(fake.heldCount(), 1);
+        QCOMPARE(fake.last("PUT", "/syllabus")->queryItems(), (Items{{"scope", "curriculum"}}));
+
+        fake.release();
+        await(std::move(held));
+        QTRY_VERIFY(!service.saving(SyllabusScope::extra));
     }
 
     void failuresPassUnchanged()
@@ -145,6 +235,28 @@
         // message and status, the 503 as a TransportError.
         QVERIFY_THROWS_EXCEPTION(TransportError, await(service.save(SyllabusScope::curriculum, {})));
     }
+
+    // A save that was taken over fails with the newer one, although its own tree was never sent.
+    // The save that was under way before them keeps its own outcome.
+    void takenOverSaveFailsWithTheNewerOne()
+    {
+        FakeService fake;
+        fake.on("PUT", "/syllabus").json(200, "{}").held();
+        fake.on("PUT", "/syllabus").json(403, R"({"message":"Not yours"})");
+        auto api = fake.client();
+        SyllabusService service(*api);
+        auto first = service.save(SyllabusScope::extra, treeNamed("First"));
+        QTRY_COMPARE(fake.heldCount(), 1);
+        auto second = service.save(SyllabusScope::extra, treeNamed("Second"));
+        auto third = service.save(SyllabusScope::extra, treeNamed("Third"));
+
+        fake.release();
+        await(std::move(first));
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(std::move(second)));
+        QVERIFY_THROWS_EXCEPTION(ApiException, await(std::move(third)));
+        QCOMPARE(fake.count("PUT", "/syllabus"), 2);
+        QVERIFY(fake.last("PUT", "/syllabus")->body.contains(R"("name":"Third")"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSyllabusService)
